The browser tests say nothing about the hub sync of a browser that is presented and closed with Done. Please cover this with the sync flag set and without it, so that a missing, repeated or unwanted sync on closing makes a test fail.

A browser takes a sync flag when it is made, and ORVWebBrowserHubSync is asked for a manual sync when a browser opened with that flag disappears. The phone test ends by closing a presented browser with Done. It checks that presentedViewController() is null and that openedURLs() still has size 1, but it does not look at the sync count there. A browser that ignored its flag and synced on every close would therefore get past those last checks. The opposite mistake, a presented browser with the flag that closes without syncing, needs a check of its own.

I cover both sides of the flag. The phone test already opens a browser without the flag and closes it, so one expectation on hubSync_->syncs at its end is enough for that side. The other side needs a browser opened with true, and the fixture's presentBrowser takes that value as its second argument. I prefer a separate short test to extending the pushed-browser test, because a presented browser leaves the screen through a dismissal and not through a pop. A failure then names the way of closing that broke.

The count before Done matters as much as the count after it. Loading the first page and following a link both leave the browser on screen, so I expect 0 after each of them. Without those two checks, a sync sent on page load in place of the one on closing would still give a total of 1. After Done I pump the run loop, check that root_ presents nothing any more, and expect exactly 1, which also catches a double request.

With start_ and no flag, closing should leave syncs at 0. If the browser ignored the flag, the count would be 1, which the present closing checks let through and the new expectation rejects. With start_ and true, the count should read 0 after the first page, 0 after "Next page" and 1 after Done. The exact 1 relies on viewWillDisappear being called once per transition, which the view controller promises for dismissals and which a navigation controller probably forwards to its top screen unchanged.

@@ -262,6 +262,7 @@
   // Still the one address from the earlier press, so a sheet closed by Done does not count as
   // choosing its first button.
   EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), 1u);
+  EXPECT_EQ(hubSync_->syncs, 0) << "opened without the sync flag";
 }
 
 TEST_F(WebBrowserTest, APushedBrowserHasNoDoneItemAndSetsTheToolbarAsAsked) {
@@ -295,6 +296,22 @@
   ui::testing::pump();
   EXPECT_EQ(hubSync_->syncs, 2);
   EXPECT_TRUE(nav->isToolbarHidden()) << "not shown after the browser left";
+}
+
+TEST_F(WebBrowserTest, APresentedBrowserWithTheSyncFlagSyncsOnceWhenDoneClosesIt) {
+  auto browser = presentBrowser(start_, true);
+  // Loading pages leaves the browser on screen, so neither the first page nor a followed link may
+  // ask for a sync.
+  EXPECT_EQ(hubSync_->syncs, 0);
+  ASSERT_TRUE(ui::testing::followLink(*browser->webView(), "Next page"));
+  ASSERT_TRUE(ui::testing::waitForPage(*browser->webView()));
+  EXPECT_EQ(hubSync_->syncs, 0) << "still on screen";
+
+  // The dismissal is one disappearance, so it asks for exactly one sync.
+  browser->doneButtonPressed();
+  ui::testing::pump();
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_EQ(hubSync_->syncs, 1);
 }
 
 TEST_F(WebBrowserTest, NoticeWhenTheFirstPageFailsOnly) {
